The subscriber tests here walk the list only with a plain Notify. Notify also accepts a Hold, which locks the current subscribers once for a run of changes, and these tests never take one. A mistake in that path could skip, reorder or drop subscribers without failing here. Please cover walks under a Hold: order, repeated registration, a subscriber that expired beforehand, stopping at an exception, and subscribers added during the walk. Also check that a Hold keeps its subscribers alive while it exists and releases them afterwards. The existing checks should stay as they are.

Notify has an optional second parameter, a pointer to a Hold taken of the same list. With a Hold, Notify reads the subscribers that the Hold has already locked, and it locks only the ones registered later. The tests here leave that parameter out: the publish lambda passes a single callable, and so does the walk that yields adder:vat and added0:vat to added2:vat. The branch that reads from a Hold is therefore not exercised by these checks.

That branch deserves its own checks because it has its own storage and indexing. A Hold keeps its first two pointers in place and the rest in a vector, and Notify switches from the Hold to the list at the Hold's count. An off-by-one error at either boundary would lose or misplace a subscriber only when a Hold is passed, so the present expectations would still succeed. Code that publishes a run of changes probably relies on both kinds of walk behaving alike.

For order, repeats and failure, I reuse the list that the existing test builds, because its contents already suit the purpose. It has four registrations: first, gone, last and first again, with gone expired before any walk. The publish lambda gets a second parameter, a Hold pointer defaulting to nullptr. The existing calls keep their form and still make plain walks, since nullptr is also the default in Notify. A separate fixture would only repeat that setup.

Today publish("vat") logs first:vat, last:vat, first:vat, and publish("fail") throws std::invalid_argument after logging first:fail. After those checks I take a Hold and expect exactly the same two logs and the same exception from publish with &hold. The Hold is taken after gone has expired, so its pointer for gone is empty and the walk must skip it. The last two registrations lie beyond the two in-place pointers, so the vector part is read as well.

Subscribers added during a walk need a second walk in the adder test. The first walk leaves four registrations: the adder and three recorders. A Hold taken then covers those four, and calling the adder again registers three more that the Hold does not know. The expected log is adder:vat followed by added0:vat to added5:vat, seven entries in all. Four of them come through the Hold and three through the list. I add this walk after the plain one instead of converting the plain one, because converting it would lose the check of a walk without a Hold.

Ownership gets a test of its own. Three recorders are registered, a Hold is taken, and then the only outside shared_ptrs are cleared. AnyAlive must still be true, and a walk with the Hold must log first:vat, second:vat and third:vat. Once the Hold goes out of scope, AnyAlive must be false and a plain walk must log nothing. Three recorders are enough to have one beyond the in-place pointers. The last two checks matter because a Hold that failed to release its subscribers would otherwise pass.

The same ownership affects the adder test. It ends by resetting adder and clearing added, and then relies on nothing else keeping those objects alive. A Hold still in scope there would keep the first four subscribers alive and break that expectation, so the second walk sits in its own block. In the failure test the Hold can live to the end of the function, because no liveness check follows it.

These checks pin what a caller can observe, not how often a weak_ptr is locked. A Notify that ignored its Hold would still pass, because the Hold keeps the subscribers alive and a fresh lock reaches the same objects. Counting locks would need a hook in the list itself, which is not worth adding for a test. The comment at the top of the file lists what the subscriber tests expect, so it should mention walks with a Hold and the lifetime a Hold gives. No new include is needed.

@@ -3,7 +3,8 @@
  * It also checks Subscribers, which calls registered IItemSubscriber objects through Notify in the
  * order they were added. The subscriber tests expect the list not to keep its members alive, to
  * call a member once per registration, to stop at the first exception, and to reach members added
- * during the same walk.
+ * during the same walk. They expect the same calls from a walk that is given a Hold, and expect the
+ * Hold to keep the members it locked alive for as long as it exists.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
   // Dropping the only shared_ptr to gone expires it, and the walk skips it: the expected log has
   // no gone entry.
   gone.reset();
-  const auto publish = [&](const std::string& field) {
-    subscribers.Notify([&](IItemSubscriber& subscriber) { subscriber.OnItemChanged(field); });
+  const auto publish = [&](const std::string& field,
+                           const Subscribers<IItemSubscriber>::Hold* hold = nullptr) {
+    subscribers.Notify([&](IItemSubscriber& subscriber) { subscriber.OnItemChanged(field); }, hold);
   };
   publish("vat");
   EXPECT_EQ(log, (std::vector<std::string>{"first:vat", "last:vat", "first:vat"}));
@@ -73,6 +75,37 @@
   // The throw leaves Notify at once, so last and the second first are never called.
   EXPECT_THROW(publish("fail"), std::invalid_argument);
   EXPECT_EQ(log, std::vector<std::string>{"first:fail"});
+  log.clear();
+  // A hold changes none of this. gone expired before the hold was taken, so it is skipped here too.
+  const Subscribers<IItemSubscriber>::Hold hold(subscribers);
+  publish("vat", &hold);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:vat", "last:vat", "first:vat"}));
+  log.clear();
+  EXPECT_THROW(publish("fail", &hold), std::invalid_argument);
+  EXPECT_EQ(log, std::vector<std::string>{"first:fail"});
+}
+
+TEST(Publishing, AHoldKeepsItsSubscribersAlive) {
+  std::vector<std::string> log;
+  Subscribers<IItemSubscriber> subscribers;
+  std::vector<std::shared_ptr<Recorder>> owned;
+  for (const char* name : {"first", "second", "third"}) {
+    owned.push_back(std::make_shared<Recorder>(log, name));
+    subscribers.Add(owned.back());
+  }
+  const auto call = [](IItemSubscriber& subscriber) { subscriber.OnItemChanged("vat"); };
+  {
+    const Subscribers<IItemSubscriber>::Hold hold(subscribers);
+    // From here on only the hold owns the recorders.
+    owned.clear();
+    EXPECT_TRUE(subscribers.AnyAlive());
+    subscribers.Notify(call, &hold);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:vat", "second:vat", "third:vat"}));
+  }
+  log.clear();
+  EXPECT_FALSE(subscribers.AnyAlive());
+  subscribers.Notify(call);
+  EXPECT_TRUE(log.empty());
 }
 
 // Subscribers added while a walk is under way are called in the same walk,
@@ -102,6 +135,15 @@
   subscribers.Notify([](IItemSubscriber& subscriber) { subscriber.OnItemChanged("vat"); });
   EXPECT_EQ(log, (std::vector<std::string>{"adder:vat", "added0:vat", "added1:vat", "added2:vat"}));
   EXPECT_TRUE(subscribers.AnyAlive());
+  log.clear();
+  {
+    // The hold covers the four subscribers so far; the three added in this walk are called after
+    // them. The block ends the hold, which would otherwise keep those four alive below.
+    const Subscribers<IItemSubscriber>::Hold hold(subscribers);
+    subscribers.Notify([](IItemSubscriber& subscriber) { subscriber.OnItemChanged("vat"); }, &hold);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:vat", "added0:vat", "added1:vat", "added2:vat",
+                                             "added3:vat", "added4:vat", "added5:vat"}));
+  }
   adder.reset();
   added.clear();
   // Liveness depends on the shared_ptrs held outside the list; once adder and all recorders are
